The link dialog takes its size from texts it does not control. A folder with a very long name makes the folder box ask for the width of that whole name. A long notice makes the dialog far too tall, or too wide when it has no spaces, and a long stored colour text does the same to the colour row. Keep the dialog at a usable size in these cases, with the beginning and end of a long text still readable and more of it available on hover. Texts of ordinary length, the folder returned and the colour kept must not change.

The dialog shows three kinds of text that the user does not type into it: the folder names passed to `set_folder_choice`, the line passed to `set_notice`, and the colour text stored with a link. All three go into widgets at full length. `folder_box->addItem(folder.name, folder.id)` takes the name as it is, `notice_label->setText(text)` does the same with the notice, and the hint is built with `QStringLiteral("Selected color: %1").arg(*_color)`.

That matters because these widgets derive their size hints from their contents. By default a `QComboBox` asks for room for its widest item, even when that item is not the current one. So one folder with an extreme name affects the dialog whichever folder is selected. A `QLabel` without word wrap asks for its whole line, and one with word wrap asks for the height of all its lines.

Such texts are unusual but possible. The program's shared text limit is 65,536 UTF-16 units, and it covers folder names that come in through an import or a merge. That limit keeps searches and tiles workable, but it is about a thousand times more than fits on one line of a dialog. The launcher calls `set_folder_choice` with the storage's categories, so any such name reaches the box. It also joins several notes with spaces for `set_notice`, and those notes probably quote folder names or titles.

One alternative is to change the box's size adjust policy to a fixed contents length. That stops the growth, but it also changes the width for names that fit well today, and it leaves the style to clip whatever does not fit. It does nothing for the two labels either. I prefer to bound the text itself with one helper for all three places, so that a text within its bound reaches the widget exactly as before.

The helper, `shown_text`, returns its argument when its size is at most the limit. Otherwise it keeps the start and the end around an ellipsis, and the result is never longer than the limit. I cut in the middle rather than at the end for two reasons. Long folder names often differ only in their last characters, and a notice joined from several notes would lose its last note completely if the tail were dropped.

Take a folder name of 100 letters. At present the item text is all 100 letters and the box asks for the width of all of them. With `MAX_SHOWN_NAME` at 60, 59 units remain beside the ellipsis: the first 30 and the last 29. The item is then 60 units long. A name of exactly 60 units passes the `<=` comparison and is shown whole, and "Work" stays "Work".

`QString` counts UTF-16 units, so a cut can fall inside a character made of two units. If the last unit of the start is a high surrogate, the start gives up one unit, and if the first unit of the end is a low surrogate, the end does the same. In the 100-unit example, an emoji whose first half is the 30th unit leaves a start of 29 units and an item of 59. No half character is displayed.

The notice has a second problem that a length bound does not solve. Word wrap only breaks where the text allows it, so an unbroken run of several hundred characters is still one very wide line. `breakable` puts a zero-width space into any run longer than 60 units, which gives the label a place to wrap without a visible mark. It does not count a no-break space as a break, because the label cannot wrap there, and it never separates a surrogate pair.

The notice bound is 500 units, which is several sentences, so I expect ordinary notices to be shown whole. A notice of 2,000 units is now set in full. Afterwards the label holds the first 250 units, an ellipsis and the last 249, plus any zero-width spaces. The visibility test still looks at the text passed in, so an empty notice hides the label as it does today.

The text left out has to be reachable, and a tooltip is the natural place for it. The tip is itself bounded at 1,000 units, because a tooltip with 65,536 units would only move the problem. `whole_text_tip` gives an empty string when the widget already shows everything, so short texts get no tooltip. Tooltips may interpret markup, whereas the notice label is deliberately plain text. I therefore escape the tip's text, and a name with angle brackets reads the same in both.

Each folder item carries its own tip under `Qt::ToolTipRole`, which serves the open list. The closed box needs one too, and it has to follow the selection, so I update it from `currentIndexChanged`. There is one ordering trap here. Adding the first item to an empty box makes it current before its tip is stored, so `set_folder_choice` sets the box's tooltip once more at the end.

The folder's identity does not depend on its displayed text. The id goes in as the item's user data just as it does now, and the tooltip uses a separate role. The base entry receives an invalid `QVariant`, which is what `addItem` stores when it is given no data. The comparison with `selected` still uses `folder.id`, so the same item becomes current.

For the colour I shorten only what is read: the hint and the button's accessible name. The limit of 32 units leaves `#rrggbb` values and ordinary colour names whole. A stored text of 80 units now produces a hint with all 80 after "Selected color: ", and afterwards it shows the first 16, an ellipsis and the last 15. The style sheet still receives `*_color`, and nothing in `_refresh_color_button` writes to `_color`, so what is stored is not altered by being displayed. The branch for no colour must clear the hint's tooltip, or an old tip would remain after a reset.

A test should set a name of 60 units and one of 61, and check that the first is unchanged while the second is 60 units long with an ellipsis and has a tooltip. It should select a folder with a long name and check that `chosen_folder()` gives its exact id. Other useful cases are a surrogate pair on each side of the cut, a long notice without spaces followed by an empty one, and a long colour text that `get_values()` returns whole. The comment that promises the notice is shown as written also needs correcting, since that now holds only up to the bound.

@@ -6,6 +6,9 @@
  * a one-line field or from Ctrl+Enter in the note. It runs _on_save's checks in turn and accepts
  * only when all of them pass. The caller then reads get_values(), and chosen_folder() if
  * set_folder_choice was called.
+ *
+ * Folder names, the notice and a stored colour text come from outside and may be very long. The
+ * dialog shows such a text in part, with more of it in a tooltip, so that it keeps a usable size.
  */
 #include "dialogs/link_dialog.h"
 
@@ -41,6 +44,62 @@
     return label;
 }
 
+// The most that is shown of a text from outside, in UTF-16 units as QString counts. Widgets ask
+// for room for all of their text, so a longer one would stretch the dialog.
+constexpr qsizetype MAX_SHOWN_NAME = 60;
+constexpr qsizetype MAX_SHOWN_COLOR = 32;
+constexpr qsizetype MAX_SHOWN_NOTICE = 500;
+constexpr qsizetype MAX_SHOWN_TIP = 1000;
+// The longest run without a blank that word wrap is left to deal with.
+constexpr qsizetype MAX_UNBROKEN = 60;
+
+// `text` as it is up to `limit` units; a longer one as its start and its end around an ellipsis,
+// at most `limit` units in all. The end stays because long names often differ only there.
+QString shown_text(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A character made of two units is left out whole rather than cut in half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text with a zero-width space in every run longer than MAX_UNBROKEN, so that word wrap finds
+// a place to break it.
+QString breakable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / MAX_UNBROKEN);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // Word wrap does not break at a no-break space, so it does not end a run.
+        const bool blank = c.isSpace() && c != QChar(QChar::Nbsp);
+        if (run >= MAX_UNBROKEN && !blank && !c.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+        out += c;
+        run = blank ? 0 : run + 1;
+    }
+    return out;
+}
+
+// The tooltip for a text shown through shown_text with the same `limit`: empty when all of it
+// shows. Escaped, since a tooltip may read its text as rich text.
+QString whole_text_tip(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(breakable(shown_text(text, MAX_SHOWN_TIP)).toHtmlEscaped());
+}
+
 } // namespace
 
 // With a link, `_color` takes its stored colour, which may itself be absent. Without a link it
@@ -58,8 +117,8 @@
     layout->setSpacing(10);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    // Plain text format, so whatever set_notice is given is shown as written and never read as
-    // rich text.
+    // Plain text format, so whatever set_notice is given is never read as rich text. The label
+    // wraps its lines; set_notice bounds how much of a long text it gets.
     notice_label = new QLabel(this);
     notice_label->setObjectName(QStringLiteral("dialogNotice"));
     notice_label->setTextFormat(Qt::PlainText);
@@ -118,6 +177,11 @@
     folder_label_->hide();
     layout->addWidget(folder_label_);
     folder_box = new QComboBox(this);
+    // The closed box has the tooltip of its current item: more of a name that is shown in part,
+    // nothing for one that is shown whole.
+    connect(folder_box, &QComboBox::currentIndexChanged, folder_box, [this] {
+        folder_box->setToolTip(folder_box->currentData(Qt::ToolTipRole).toString());
+    });
     folder_box->hide();
     layout->addWidget(folder_box);
 
@@ -165,7 +229,10 @@
 void LinkDialog::set_notice(const QString &text)
 {
     // An empty text hides the line again, so a caller can clear the notice with it.
-    notice_label->setText(text);
+    // A long one shows its start and end, so that the first and the last of several notes joined
+    // together can both be read, and the fields below keep their room.
+    notice_label->setText(breakable(shown_text(text, MAX_SHOWN_NOTICE)));
+    notice_label->setToolTip(whole_text_tip(text, MAX_SHOWN_NOTICE));
     notice_label->setVisible(!text.isEmpty());
 }
 
@@ -174,16 +241,25 @@
 {
     // The box is cleared first, so a second call replaces the list rather than adding to it.
     folder_box->clear();
+    // The box asks for the width of its widest item, so a long name is shown in part. The id is
+    // the item's data and does not depend on the text shown.
+    const auto add = [this](const QString &name, const QVariant &id) {
+        folder_box->addItem(shown_text(name, MAX_SHOWN_NAME), id);
+        folder_box->setItemData(folder_box->count() - 1, whole_text_tip(name, MAX_SHOWN_NAME),
+                                Qt::ToolTipRole);
+    };
     // The first item carries no data; its invalid QVariant is what makes chosen_folder() return
     // nothing for it.
-    folder_box->addItem(base_name);
+    add(base_name, QVariant());
     for (const Category &folder : folders) {
-        folder_box->addItem(folder.name, folder.id);
+        add(folder.name, folder.id);
         // When `selected` is empty or matches no folder, the first item stays current. If several
         // folders share the id, the last match is chosen.
         if (selected && *selected == folder.id)
             folder_box->setCurrentIndex(folder_box->count() - 1);
     }
+    // The first item became current before its tooltip was stored, so the box takes it here.
+    folder_box->setToolTip(folder_box->currentData(Qt::ToolTipRole).toString());
     folder_label_->show();
     folder_box->show();
 }
@@ -203,12 +279,17 @@
         color_btn->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid #55555a; border-radius: 6px;")
                 .arg(*_color));
-        color_hint->setText(QStringLiteral("Selected color: %1").arg(*_color));
-        color_btn->setAccessibleName(QStringLiteral("Icon colour, %1").arg(*_color));
+        // Only what is read is shortened; `_color` keeps the stored text whole.
+        const QString shown = shown_text(*_color, MAX_SHOWN_COLOR);
+        color_hint->setText(QStringLiteral("Selected color: %1").arg(shown));
+        color_hint->setToolTip(whole_text_tip(*_color, MAX_SHOWN_COLOR));
+        color_btn->setAccessibleName(QStringLiteral("Icon colour, %1").arg(shown));
     } else {
         color_btn->setStyleSheet(QStringLiteral(
             "background-color: #ffffff; border: 2px solid #111111; border-radius: 6px;"));
         color_hint->setText(QStringLiteral("No color: white with black border"));
+        // Nothing may stay here from a long colour text shown before.
+        color_hint->setToolTip(QString());
         color_btn->setAccessibleName(QStringLiteral("Icon colour, none"));
     }
 }
